When the remote control opens the display with several settings and the settings window refuses one of them, such as a title too long for its box, the caller gets a complaint. The other entries of that request have nevertheless already been written into the window. The operator is told the request failed, yet a later opening runs with a mixture of old and new values. A request the settings window refuses should leave the window's entries as they were before it. The present complaint should stay, and it should also name any entry that could not be restored. Accepted requests should behave as they do now.

`open` works in two stages. It first runs the given values through the command line's rules into `parsed`, and nothing is written while that happens. Then, when the request has values and the settings window is open, it calls `settings::ApplyEntries(parsed.entries)`. If that returns any names, `open` returns a complaint that lists them, before it reaches the run options. The comment at the top of the function says that everything is checked before any of it is written, and that holds for the first stage only.

The cause is in what `ApplyEntries` does. It writes each value into its control as a user would, refuses a text that would pass its box's length limit, and returns the names of the refused ones. Only the refused boxes keep what they held. Every other value of the same request is in the window by the time the list comes back, and the present code simply returns at that point. The interface `open` implements promises that every setting is written, or none when one is refused, so the early return breaks that promise.

Take a window that holds minutes "5" and title "开幕", and a request with minutes "10" and a title that passes the title box's limit. Under the present code `ApplyEntries` puts "10" into the minutes box, refuses the title and returns [title]. The caller receives "设置窗口没有接受：title", but the window now holds "10" and "开幕", a combination nobody asked for. If the operator then opens the display with no values, the settings window is left alone and the run starts from ten minutes.

With the new code the same request gets the same complaint, and the window ends with "5" and "开幕". `EnterAllOrNone` reads the entries before the write, sees the refusal, reads them again and finds that only the minutes differ. It therefore writes "5" back and leaves the title box alone, because that box never changed.

The most obvious alternative is to check the box limits before anything is written. The settings window owns those limits, though, and nothing it offers here answers whether a text would fit without writing it. Repeating the limits in the remote control would create a second copy of them, which would go wrong as soon as a box changed. Writing and then undoing keeps the window as the single judge of what it accepts.

I also considered using the returned names to work out what to undo: everything in `parsed.entries` minus what was refused. That needs a mapping from command-line names to fields, and it would write back values that were already identical. Comparing two readings of the window is simpler and describes what really happened. It also covers a control that changed as a side effect of another, if that ever occurs.

The comparison lives in `EntriesToPutBack`, which turns two `settings::Entries` into a `settings::EntryValues`. The texts and colours go through a small template, `IfChanged`, which gives the old value when the two differ and `std::nullopt` when they match. An absent value leaves its control as it is, so an unchanged control is not touched. That matters because writing a box also tidies its text, and I don't want a refused request to tidy boxes it never altered.

The title mode needs its own line, because `Entries` holds it as the selected text of the combo box while `EntryValues` holds it as a `scroll` flag. When the mode has changed, `scroll` becomes true if the old text was `state::kScrollingTitleMode` and false otherwise. The window offers just two modes, so this conversion loses nothing. For example, a request with `scroll` "true" and an overlong title, sent to a window in the still mode, leaves the window scrolling today. With the new code `scroll` goes back as false and the still mode is selected again.

An empty box reads as a null `QString`. If a request fills an empty title and another box refuses its text, `IfChanged` returns an optional that holds the null text, which is a present value and not an absent one. `ApplyEntries` should then clear the box. That relies on it testing whether the optional is set and not whether the text is null, which its description suggests but which still has to be checked with a test. A null and an empty text compare equal in Qt, so an empty box that stayed empty is not written.

Putting values back goes through `ApplyEntries` again, and that call can in principle refuse something too. A text that was already in its box should fit there, so I expect an empty list. If the list is not empty, staying silent would repeat the fault I am fixing, so the complaint gains a second part, "；没能恢复原值：", with the names. In the ordinary case the message is exactly the present one, so a client that shows or compares it sees no difference.

One small limit remains in the way values are restored. The old text is tidied as if the focus had left the box, so a text that the operator was in the middle of typing may come back in its tidied form. That applies only to a box the refused request had overwritten. The tidied old value is much closer to what was there than the request's value is, so I accept this.

The surrounding order needs no change. Run options are written only after the settings window has accepted the entries, so a refusal at that stage already leaves them alone, and I say so in the comment there. `ReadEntries` requires an open window, and the call sits inside the `isOpen(state::kSettingsWindow)` condition, so that requirement is met. On the accepted path the only extra cost is one reading of the window.

There is a further reason to undo immediately instead of leaving the values for the next request to overwrite. `OpenDisplay` loads the display later, from the event loop, and the display copies its settings when it is created. A refused request that arrives between an accepted one and that load would currently slip its values into the accepted run. Since both the write and the restoration happen within the same call, the pending load finds the accepted values.

A test should open the settings window with known entries, send minutes, a colour, `scroll` and an overlong title through the remote, and check that the complaint names the title and that `ReadEntries` gives the same result before and after. A second case should start with an empty title and have a different box refuse its text, to pin down the null text. A third should send an acceptable request and check that the new entries stay. The comments also have to change: the description of the result says that a complaint is always led by its setting, which is not true of the settings window's message.

@@ -2,9 +2,11 @@
  * Connects a network remote control to the program. ProgramTarget answers each request by calling
  * the display's actions, and StartRemoteControl builds a server around one. Opening through the
  * remote checks every given setting with the command line's rules, then hands entries to the
- * settings window when it is open, updates the run options, screen choice and sound, and opens the
- * display. The target and its server live together in one RemoteControl, held in a file-level
- * pointer from a successful start until the exit routine releases it.
+ * settings window when it is open. A text the window refuses ends the request there, with the
+ * entries already written put back to what they were; otherwise the run options, screen choice and
+ * sound are updated and the display is opened. The target and its server live together in one
+ * RemoteControl, held in a file-level pointer from a successful start until the exit routine
+ * releases it.
  */
 #include "shell/remotecontrol.h"
 
@@ -16,6 +18,7 @@
 #include "services/core/screenchoice.h"
 #include "services/screen.h"
 #include "services/sound.h"
+#include "settings/entryvalues.h"
 #include "settings/settingswindow.h"
 #include "state/state.h"
 #include "ui/layer/layer.h"
@@ -25,20 +28,74 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace fc::shell {
 namespace {
+
+// The value to write back: `before` when the control holds something else `now`, absent when it
+// still holds the same. An absent value leaves its control as it is.
+template <typename T>
+std::optional<T> IfChanged(const T& before, const T& now) {
+    if (before == now) return std::nullopt;
+    return before;
+}
+
+// What turns a settings window that reads as `now` back into one that reads as `before`. Only the
+// entries that differ are in it: writing a box also tidies its text, so a box that refused its
+// value, or was never given one, is not to be written.
+settings::EntryValues EntriesToPutBack(const settings::Entries& before,
+                                       const settings::Entries& now) {
+    settings::EntryValues back;
+    // An empty box reads as a null text. That is still a value here, and empties the box again.
+    back.minutes = IfChanged(before.startMinutes, now.startMinutes);
+    back.seconds = IfChanged(before.startSeconds, now.startSeconds);
+    back.flash = IfChanged(before.flashSeconds, now.flashSeconds);
+    back.textColor = IfChanged(before.textColor, now.textColor);
+    back.background = IfChanged(before.backColor, now.backColor);
+    back.title = IfChanged(before.title, now.title);
+    back.titleSize = IfChanged(before.titleSize, now.titleSize);
+    // Read as the selected entry's text, written as scrolling or not.
+    if (before.titleMode != now.titleMode) {
+        back.scroll = before.titleMode == state::kScrollingTitleMode;
+    }
+    return back;
+}
+
+// Writes `values` into the settings window, which must be open: all of them, or none when a box
+// refuses its text. Returns the complaint, empty when the window took everything.
+QString EnterAllOrNone(const settings::EntryValues& values) {
+    const settings::Entries before = settings::ReadEntries();
+    const QStringList refused = settings::ApplyEntries(values);
+    if (refused.isEmpty()) return {};
+
+    // The boxes that refused kept their texts, but the other values are in the window by now.
+    const settings::EntryValues back = EntriesToPutBack(before, settings::ReadEntries());
+    const QStringList stuck = settings::ApplyEntries(back);
+
+    const QString separator = QStringLiteral("、");
+    QString complaint = QStringLiteral("设置窗口没有接受：") + refused.join(separator);
+    // Not expected, as each old text was in its box before; but if it happens, it is told.
+    if (!stuck.isEmpty()) {
+        complaint += QStringLiteral("；没能恢复原值：") + stuck.join(separator);
+    }
+    return complaint;
+}
 
 // The program's own actions, as the keys and the command line use them.
 class ProgramTarget final : public remote::RemoteTarget {
 public:
     display::DisplayStatus status() const override { return display::CurrentStatus(); }
 
-    // An empty result means the display was opened; any other text is the complaint, led by the
-    // setting it concerns.
+    // An empty result means the display was opened. Any other text is the complaint: led by the
+    // setting it concerns when a command line rule refused it, or listing the entries the settings
+    // window did not take. With a complaint the settings stay as they were, except for an entry
+    // the complaint itself says could not be put back.
     QString open(const remote::SettingValues& values) override {
         // Checked by the command line's own rules, all before any is written; a
         // repeated setting (warnings) goes to its option at once, as on the command line.
+        // What passes here may still be refused by the settings window, which holds each
+        // box to its length limit as the text is written.
         QStringList names;
         // Values are grouped by name, with names kept in the order first seen: [("sound","false"),
         // ("sound","true")] gives names [sound] and given["sound"] = [false, true].
@@ -87,12 +144,13 @@
         // With no values at all the settings window is left alone, and the display opens with what
         // it already has.
         if (!values.isEmpty() && ui::Layer::instance().isOpen(state::kSettingsWindow)) {
-            const QStringList refused = settings::ApplyEntries(parsed.entries);
-            if (!refused.isEmpty()) {
-                return QStringLiteral("设置窗口没有接受：") + refused.join(QStringLiteral("、"));
-            }
-        }
-        // How the run goes, for what was given; the rest stays as it was.
+            // Before anything else is written, as this is the last step that can refuse.
+            if (const QString complaint = EnterAllOrNone(parsed.entries); !complaint.isEmpty()) {
+                return complaint;
+            }
+        }
+        // How the run goes, for what was given; the rest stays as it was. A refused
+        // request does not get this far, so it leaves these alone too.
         if (given.contains(QStringLiteral("overtime")))
             state::StageOptions.overtime = parsed.run.overtime;
         if (given.contains(QStringLiteral("warning")))
